The usage estimate tests should pin down more of what happens when a provider's reply leaves counts out. Today the OpenAI cases do not try a reply without its input total, its output total or its input details. The Gemini check for a missing output list accepts any amount at all. An absent count must never turn into a dollar figure, because users would read it as a real price. Please cover those OpenAI replies, a Gemini reply without its input total or without any usage, the exact amount taken from Gemini's output total, and the OpenAI reader keeping absent apart from 0.

The contract I want to protect is the one the usage header states: a count the reply leaves out differs from a count of 0, and only a reply whose counts are all there and add up gets an estimate. Anything else has status "unknown", which the page must not present as zero dollars. The tests cover part of this already. The gaps are in which counts are missing, and in how precisely the results are checked.

On the OpenAI side, the `unknown` table has a row for a missing image count, and `noSum` covers a total of 3001 that no longer matches its parts. Neither row removes `input_tokens`, `output_tokens` or the whole `input_tokens_details` object. If `openAIBleedCost` began to treat an absent output total as 0, it could price the input alone, and these rows would probably still pass. I therefore add three copies of `full`, each with one of those members erased. They belong in the existing table, because its loop already runs a reply through reading and pricing under a `SCOPED_TRACE`.

On the Gemini side, the reply without `output_tokens_by_modality` is only checked with `EXPECT_TRUE` on `estimatedUSD`. That asks whether the optional holds a value, not which value. An estimate of 0.0 would satisfy it, and so would an amount that forgot the image output entirely. With no text part, the output total stands in for the missing list, so the result has to be the complete reply's amount, 0.248. Under the new check 0.0 fails and 0.248 passes within 1e-12. I assert that the optional is set before dereferencing it, so a missing estimate gives a clean failure rather than undefined behaviour.

The same reply with `noTextPart` set to false must stay unpriced. The present line checks only that the amount is absent, so a status of "estimated" without an amount would go unnoticed. I keep the result in a variable and check `status` as well, and the existing explanation about the text part stays attached to the amount check. I also assert that `total` was read successfully, since both calls dereference it.

A missing Gemini input total needs its own case, because `geminiBleedTokenUsage` holds plain integers that default to 0 rather than optionals. The absence only shows up as a disagreement: the modality list still adds up to 1000 while the total reads as 0. The expected result is no amount and status "unknown". Passing `std::nullopt` covers a reply with no usage at all, which must give the same answer. I deliberately do not assert what a Gemini reply with an empty usage object costs. Every count there is 0, so the sums agree trivially, and the declarations alone do not settle the outcome.

The pricing checks see the OpenAI reader only through its effect on an amount, so I also want a test that looks at what it returns. For an empty object, `inputTokens`, `outputTokens` and `inputDetails` must all be empty. For a reply with `input_tokens` 0 and only `text_tokens` 0 in its details, those two counts must hold 0, while `outputTokens` and the details' `imageTokens` stay empty. If the reader stored 0 for absent members, the checks on the empty fields would fail. If it dropped zeros, the checks on the two reported counts would fail.

I considered making the Gemini counts optional too, so that both readers express absence in the same way. That would change a type declared in the header and the code that uses it, which is a larger step than this need justifies. The disagreement between list and total already lets the missing input total be noticed, so a test of the outcome is enough here.

All of this concerns tests, so neither the program nor its callers are affected. The expectations rest on the header's stated rules, the member types and the arithmetic, so I expect the current implementation to meet them. Should one fail, I would look at the pricing or reading code before loosening the check, because the failure would mean that a missing count can pass for a real one.

@@ -66,7 +66,17 @@
   zeroNotMissing["input_tokens_details"] = {{"text_tokens", 0}, {"image_tokens", 3000}};
   json noSum = full;
   noSum["input_tokens"] = 3001;
+  // The totals and the split of the input are needed as well; each is left out of its own copy.
+  json noInput = full;
+  noInput.erase("input_tokens");
+  json noOutput = full;
+  noOutput.erase("output_tokens");
+  json noDetails = full;
+  noDetails.erase("input_tokens_details");
   const std::vector<Case> unknown = {
+      {"input total missing", noInput, "gpt-image-2"},
+      {"output total missing", noOutput, "gpt-image-2"},
+      {"input details missing", noDetails, "gpt-image-2"},
       {"cached input", cached, "gpt-image-2"},
       {"text output", textOut, "gpt-image-2"},
       {"image count missing", noImage, "gpt-image-2"},
@@ -127,10 +137,16 @@
   json noOutputList = pro;
   noOutputList.erase("output_tokens_by_modality");
   auto total = readGeminiBleedTokenUsage(noOutputList);
-  EXPECT_TRUE(geminiBleedCost(*total, true, configOf("gemini", "gemini-3-pro-image")).estimatedUSD);
-  EXPECT_FALSE(
-      geminiBleedCost(*total, false, configOf("gemini", "gemini-3-pro-image")).estimatedUSD)
-      << "with a text part the output is not all image";
+  ASSERT_TRUE(total);
+  const AIBleedUsage fromTotal =
+      geminiBleedCost(*total, true, configOf("gemini", "gemini-3-pro-image"));
+  ASSERT_TRUE(fromTotal.estimatedUSD);
+  // The output total stands in for the list, so the amount is that of the complete reply.
+  EXPECT_NEAR(*fromTotal.estimatedUSD, 0.248, 1e-12);
+  const AIBleedUsage withText =
+      geminiBleedCost(*total, false, configOf("gemini", "gemini-3-pro-image"));
+  EXPECT_FALSE(withText.estimatedUSD) << "with a text part the output is not all image";
+  EXPECT_EQ(withText.status, "unknown");
 
   json mismatch = pro;
   // Entry 0 is the text one: 299 + 700 = 999 no longer matches the total of 1000.
@@ -141,6 +157,18 @@
   EXPECT_FALSE(
       geminiBleedCost(*read, true, configOf("gemini", "gemini-3-pro-image-preview")).estimatedUSD)
       << "Gemini models are priced by their exact name";
+
+  json noInputTotal = pro;
+  // The list still adds up to 1000, but an absent total reads as 0, so the two disagree.
+  noInputTotal.erase("total_input_tokens");
+  const aiBleedConfig config = configOf("gemini", "gemini-3-pro-image");
+  const AIBleedUsage partial =
+      geminiBleedCost(*readGeminiBleedTokenUsage(noInputTotal), true, config);
+  EXPECT_FALSE(partial.estimatedUSD);
+  EXPECT_EQ(partial.status, "unknown");
+  const AIBleedUsage none = geminiBleedCost(std::nullopt, true, config);
+  EXPECT_FALSE(none.estimatedUSD);
+  EXPECT_EQ(none.status, "unknown");
 }
 
 // Checks strings, fractions and a boolean, at the top level, in a nested object and in a list
@@ -179,5 +207,23 @@
   }
 }
 
+// Looks at the reader alone: a count left out stays empty, and a reported 0 stays 0.
+TEST(AIUsage, OpenAIReaderTellsAMissingCountFromZero) {
+  const auto empty = readOpenAIBleedTokenUsage(json::object());
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->inputTokens);
+  EXPECT_FALSE(empty->outputTokens);
+  EXPECT_FALSE(empty->inputDetails);
+
+  const json zeros = {{"input_tokens", 0}, {"input_tokens_details", {{"text_tokens", 0}}}};
+  const auto read = readOpenAIBleedTokenUsage(zeros);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->inputTokens, 0);
+  EXPECT_FALSE(read->outputTokens);
+  ASSERT_TRUE(read->inputDetails);
+  EXPECT_EQ(read->inputDetails->textTokens, 0);
+  EXPECT_FALSE(read->inputDetails->imageTokens);
+}
+
 }  // namespace
 }  // namespace tarvex::ai
